While the search dialog rebuilds the indexes or removes marked standards, its status field never says what is happening, so a long run looks like a stalled search. Show which step is running, and do not carry one step's remaining count into the next.

The branch of DUPPA for modes "3" and "5" goes straight from u9999 to the two ptotoC calls and never gives Label1[0] a caption. The operator sees no state for the removal, for the index over the standards ("QCA") or for the two over the details ("QCB" and "QCC"). ptotoC probably shows a falling count in Label1[1]. If so, that number runs down twice with no explanation, and the last figure from the standards can still be displayed when the details begin.

I want each step announced just before it starts, so the natural place is DUPPA, which knows the order of the steps. Putting the captions inside ptotoC would tie a routine that takes index names to dialog wording. Reusing the existing "搜尋中... Searching..." text would be wrong, because nothing is being searched. New catalogue records would need a data file that I cannot assume every station has, so I keep three bilingual texts in the source, as the message boxes in this branch already do. A small local lambda sets the state, empties Label1[1] and calls DoEvents so that the window can repaint before the work begins.

With mode "3", the present lines leave Label1[0] as it was. With the new ones it reads "重建標準索引 Standards index" and then "重建明細索引 Detail indexes". With mode "5" it first reads "刪除標準中 Removing standards". If u9999 then fails, the same message box appears and the dialog closes, with no index step announced. The layout also has to change: Label1[0] is sized from the words given to Says, so the three texts belong in that list, or a longer one could be cut off.

The extra DoEvents calls mean that a button press can now be handled between steps. This branch checks neither StopFlag nor Loaded, so the job still runs to its end, which is what I want once record numbers may have changed. A test should pin down the order of the captions in both modes, the empty count at the start of each step, and that the return values of ptotoC still decide whether the warning appears.

@@ -27,6 +27,11 @@
 std::string Remaining(long n) {
   return n > 0 ? std::to_string(n) : text::Format(static_cast<double>(n), "###########");
 }
+
+// What the state label says during a rebuild: the step at work.
+constexpr const char* kRemovingStandards = "刪除標準中 Removing standards";
+constexpr const char* kIndexingStandards = "重建標準索引 Standards index";
+constexpr const char* kIndexingDetails = "重建明細索引 Detail indexes";
 
 // The buffer of the last rebuild's reads, kept for the next: a fresh one costs a page fault for
 // each page its first piece fills. A rebuild takes it for its run and gives it back.
@@ -53,8 +58,10 @@
   using namespace forms::lay;
   SetLayout(Col({
       // The state of the search and its count change as it runs: sized from their longest
-      // words (the catalogue's texts for the state, the count field's eleven digits).
-      Group("狀態 Status", Row({Cell(Label1[0]).Chars(24).Says({"代碼已存在 Code already stored", "搜尋中... Searching..."}),
+      // words (the catalogue's texts and the rebuild's steps for the state, the count field's
+      // eleven digits).
+      Group("狀態 Status", Row({Cell(Label1[0]).Chars(24).Says({"代碼已存在 Code already stored", "搜尋中... Searching...",
+                                                               kRemovingStandards, kIndexingStandards, kIndexingDetails}),
                                 Cell(Label1[1]).Chars(11).Says({"88888888888"})})),
       Cells(Command1),
   }));
@@ -134,12 +141,21 @@
     ptotoB("QCA");
     Close();
   } else if (mode == "3" || mode == "5") {
+    // Each step is named before it starts, without the count the step before it left.
+    const auto showStep = [this](const char* words) {
+      Label1[0].SetCaption(words);
+      Label1[1].SetCaption("");
+      forms::app().DoEvents();
+    };
+    if (mode == "5") showStep(kRemovingStandards);
     if (mode == "5" && !u9999()) {
       forms::MsgBox("標準清單無法重寫 The standards list cannot be rewritten", forms::vbExclamation);
       Close();
       return;
     }
+    showStep(kIndexingStandards);
     const bool standards = ptotoC(1, "QCA");
+    showStep(kIndexingDetails);
     const bool details = ptotoC(2, "QCB", "QCC");
     if (!standards || !details || !DAPPP::RebuildDone())
       forms::MsgBox("索引無法重建 The indexes cannot be rebuilt: they are rebuilt at the next start",
